Several text conversions answer a refusal with an empty text, 0, a reduced length or false and give no reason. `WideToAnsi`, `AnsiToWide` and `FormatByteSize` do not say how much room was missing, `AppendFormatA` does not tell a bad format from a full buffer, and `IsUtf8Text` does not say which byte it rejected.

Setting `QV_CONVERT_TRACE` in the environment should make these refusals explain themselves on stderr, one line each, with the sizes or offsets involved. Without it nothing is printed. Return values and buffer contents stay as they are in both cases.

The functions in question share one habit: when they cannot deliver a complete result, they hand back a value that carries no cause. `WideToAnsi` and `AnsiToWide` compare `s.size() + 1` with `size`, set `out[0]` to 0 and return 0. `FormatByteSize` copies its text only when `text.GetLength() < capacity` and otherwise leaves `out` empty. That policy is sound, because a truncated string is worse than none, but somebody who debugs an empty label has nothing to start from.

The value 0 is also ambiguous. The two converters return the length without the terminator, so an empty input gives 0 just as a refused one does. The download code tests `WideToAnsi(...) > 0` and therefore treats both cases alike. I do not want to change that contract, since callers rely on it, so the distinction has to come through a side channel.

`AppendFormatA` loses even more. It returns 0 when `old >= size - 1`, and `old - 1` when `FormatTextV` returns a negative value. By its declaration `FormatTextV` returns -1 both for a bad format and for a result that does not fit. One of these is a programming error and the other a question of buffer size, yet the caller sees the same number for both.

`IsUtf8Text` has four separate ways to answer false after it has started reading: a wrong lead byte, a missing continuation byte, a sequence that the end of the data cuts, and a decoded value that is overlong, a surrogate or above 0x10FFFF. The text file code uses the answer to judge the head of a file. When a file is unexpectedly judged not to be UTF-8, the useful facts are the offset and the rule, and both are known at the moment of the return.

I see no logging facility that this code already uses, so I keep the mechanism local and small: a helper in the anonymous namespace that writes to stderr. It must be silent by default, because a refusal is often a normal answer. Rejecting a file in another encoding is a correct result of `IsUtf8Text` and not an error. An environment variable, `QV_CONVERT_TRACE`, turns the output on without a rebuild; unset, empty or "0" means off.

The alternative would be to enrich the results, for example with distinct negative codes or an extra output parameter. That would change declarations in the header and the meaning of existing return values, and every caller that compares with 0 would need a review. A diagnostic that leaves the results alone costs the callers nothing.

The variable is read once, at the first refusal, and kept in a function-local static. The successful paths never reach that test, so the loop over valid bytes in `IsUtf8Text` keeps its cost. The consequence is that changing the environment later in the same process has no effect, which I state in the comment because a test author would otherwise stumble over it.

The helper formats into a fixed buffer of 512 characters with `vsnprintf` and then prints the line with a single `fprintf` call, so lines from different threads do not mix. A very long format text is shortened there, which is acceptable for a diagnostic. Control characters become spaces, since a format that ends in a newline would otherwise break the rule of one line per refusal. `errno` is saved and restored, so switching the trace on cannot disturb a caller that reads it afterwards.

I decide deliberately what the lines contain. The converters report lengths and capacities but not the text itself, which may be a path or something a user typed. `AppendFormatA` shows its format, which is probably a literal in most calls. `IsUtf8Text` shows at most four bytes from the start of the offending sequence, because those bytes usually reveal the real encoding.

To separate the two causes in `AppendFormatA`, I format a second time into a scratch buffer of `kFormatMaxChars + 1` characters, only when the trace is on. The arguments are already consumed at that point, but `va_start` may be used again after `va_end`. Suppose a 16-byte buffer holds 6 characters and the call appends "much too long text" through "%s". Today the result is 5 and nothing more. Afterwards the result is still 5, and the trace says that 19 bytes are needed and 10 are left.

If the second pass fails as well, the format is bad or the result exceeds 16383 characters, and the line says exactly that instead of guessing between them. The buffer is terminated at `old` before the second pass, so the earlier text is already restored if an argument happens to point into the same buffer. A null format is printed as "(null)", because `%s` with a null pointer is not safe in the standard library.

For `IsUtf8Text`, take the four bytes 67 72 FC DF, which are "grüß" in Latin-1. The byte FC at offset 2 matches none of the lead ranges, so the present code returns false without comment. The new code also returns false, and the trace names an invalid lead byte at offset 2 of 4 and shows FC DF. For E2 82 41 it names a missing continuation byte at offset 2, with the sequence starting at offset 0.

The combined test on the decoded value becomes three tests in the same order, so that each rule has its own wording; the set of refused values is identical. A cut sequence with `allowCutEnd` set is still accepted and stays silent, because it is not a refusal. The same holds for the early returns on a null buffer or a size of zero or less: they concern misuse of the arguments and not the data, so I leave them quiet.

A test should pin down that the results are the same with the trace on and off, and that stderr stays empty when the variable is unset. With the variable set before the first refusal, probably in a child process because of the single read, it should check one line each for a short buffer, a failed append and a bad byte, including the numbers. It should also check that an empty text passed to `WideToAnsi` returns 0 without a line, since that is the ambiguity the trace resolves.

@@ -3,10 +3,16 @@
  * times to Unix seconds and calendar dates, and text between UTF-16 and UTF-8. Dates travel as one
  * decimal number, year first, and are computed in UTC, so the local time zone has no effect. The
  * buffer converters write the complete result or an empty text, so callers don't get a truncated
- * string.
+ * string. With QV_CONVERT_TRACE set in the environment, a text that is refused for lack of room, for
+ * a bad format or as invalid UTF-8 is explained in one line on stderr; the results do not depend on
+ * it.
  */
 #include "foundation/convert.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <string>
@@ -17,6 +23,48 @@
 namespace {
 // Distance from the zero point of file times to 1970, in units of 100 ns.
 constexpr int64_t kEpochDiff100ns = 116444736000000000LL;
+
+// True when QV_CONVERT_TRACE is set to anything but an empty text or "0". The variable is read once,
+// at the first refusal, so a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("QV_CONVERT_TRACE");
+    return value && *value && StrCmpA(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Callers pass sizes, offsets and formats but not the
+// converted text, which may be private.
+[[gnu::format(printf, 1, 2)]] void TraceRefusal(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  // Tracing must not disturb a caller that reads errno afterwards.
+  int savedErrno = errno;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A format shown in the message may contain a line end; each refusal stays on one line.
+  for (char* c = line; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+  // A single call, so lines from different threads do not mix.
+  fprintf(stderr, "convert: %s\n", line);
+  errno = savedErrno;
+}
+
+// Always false, the answer of IsUtf8Text. Traces the broken rule, the offset at which it broke, and
+// up to four bytes from the start of the sequence, which often reveal the real encoding.
+bool RefuseUtf8(const char* rule, const unsigned char* p, int bytes, int start, int at) {
+  if (!TraceEnabled()) return false;
+  char hex[4 * 3 + 1] = "";
+  int n = 0;
+  for (int k = 0; k < 4 && k < bytes - start; ++k)
+    n += snprintf(hex + n, sizeof(hex) - n, " %02X", static_cast<unsigned>(p[start + k]));
+  TraceRefusal("IsUtf8Text: %s at offset %d of %d, sequence from offset %d:%s", rule, at, bytes,
+               start, hex);
+  return false;
+}
 
 // The result may point into scratch, so scratch must outlive its use. It needs four characters,
 // for "F10" to "F12" and the terminator. Null means the key has no name here.
@@ -120,7 +168,12 @@
     }
   }
   // A text that does not fit leaves out empty, as set at the start.
-  if (text.GetLength() < capacity) StrCopyW(out, text.c_str());
+  if (text.GetLength() >= capacity) {
+    TraceRefusal("FormatByteSize: the text for %lld needs %d characters, buffer holds %d",
+                 static_cast<long long>(count), text.GetLength() + 1, capacity);
+    return;
+  }
+  StrCopyW(out, text.c_str());
 }
 
 int64_t FileTimeToTime64(int64_t fileTime, int64_t* out) {
@@ -173,6 +226,8 @@
   std::string s = qv::ToUtf8(text ? text : u"");
   if (s.size() + 1 > static_cast<size_t>(size)) {
     out[0] = 0;
+    TraceRefusal("WideToAnsi: %d UTF-16 units need %zu bytes, buffer holds %d", StrLenW(text),
+                 s.size() + 1, size);
     return 0;
   }
   StrCopyA(out, s.c_str());
@@ -184,6 +239,8 @@
   std::u16string s = qv::FromUtf8(text ? text : "");
   if (s.size() + 1 > static_cast<size_t>(size)) {
     out[0] = 0;
+    TraceRefusal("AnsiToWide: %d bytes need %zu characters, buffer holds %d", StrLenA(text),
+                 s.size() + 1, size);
     return 0;
   }
   StrCopyW(out, s.c_str());
@@ -202,7 +259,12 @@
 int AppendFormatA(char* buffer, int size, const char* format, ...) {
   if (!buffer || size <= 0) return 0;
   int old = StrLenA(buffer);
-  if (old >= size - 1) return 0;
+  const char* shownFormat = format ? format : "(null)";
+  if (old >= size - 1) {
+    TraceRefusal("AppendFormatA: buffer of %d bytes is full with %d characters, format \"%s\"", size,
+                 old, shownFormat);
+    return 0;
+  }
   va_list args;
   va_start(args, format);
   int r = FormatTextV(buffer + old, size - old, format, args);
@@ -210,6 +272,21 @@
   if (r < 0) {
     // Ends the buffer at its old length, so a failed format leaves the earlier text intact.
     buffer[old] = 0;
+    if (TraceEnabled()) {
+      // A negative result means a bad format or too little room. A second pass with ample room
+      // tells the two apart and gives the length that was needed.
+      char scratch[kFormatMaxChars + 1];
+      va_start(args, format);
+      int full = FormatTextV(scratch, kFormatMaxChars + 1, format, args);
+      va_end(args);
+      if (full >= 0) {
+        TraceRefusal("AppendFormatA: needs %d bytes, %d of %d left, format \"%s\"", full + 1,
+                     size - old, size, shownFormat);
+      } else {
+        TraceRefusal("AppendFormatA: bad format or more than %d characters, format \"%s\"",
+                     kFormatMaxChars, shownFormat);
+      }
+    }
     return old - 1;
   }
   return old + r;
@@ -236,24 +313,30 @@
       extra = 3;
       c = b & 0x07;
     } else {
-      return false;
+      return RefuseUtf8("invalid lead byte", p, bytes, i, i);
     }
     // For E2 82 alone, extra is 2 and the third byte is missing, so the answer depends on
     // allowCutEnd.
     if (i + extra >= bytes) {
       // The sequence runs past the data: valid only when a limit cut it.
       for (int k = i + 1; k < bytes; ++k)
-        if ((p[k] & 0xC0) != 0x80) return false;
-      return allowCutEnd;
+        if ((p[k] & 0xC0) != 0x80) return RefuseUtf8("missing continuation byte", p, bytes, i, k);
+      if (!allowCutEnd) return RefuseUtf8("sequence cut by the end", p, bytes, i, bytes);
+      return true;
     }
     for (int k = 1; k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80)
+        return RefuseUtf8("missing continuation byte", p, bytes, i, i + k);
       c = (c << 6) | (p[i + k] & 0x3F);
     }
     static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, surrogates and values past Unicode's end: E2 82 AC decodes to 0x20AC
     // and passes, while E0 80 80 decodes to 0, below the three-byte minimum 0x800.
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    const char* fault = nullptr;
+    if (c < kMin[extra]) fault = "overlong form";
+    else if (c > 0x10FFFF) fault = "value above U+10FFFF";
+    else if (c >= 0xD800 && c <= 0xDFFF) fault = "surrogate";
+    if (fault) return RefuseUtf8(fault, p, bytes, i, i);
     i += extra + 1;
   }
   return true;
